Values that contain a line break still lose the byte-level path in `appendOneLine`. A single `<br/>`, LF, CR or even a stray `<` sends the whole value through QString and a regular expression, although plain ASCII text needs neither. Multi-line notes are ordinary input, so this is an avoidable cost. Please let values with breaks be joined into one line without building a QString, unless a non-ASCII character at an end of the joined text makes Unicode trimming necessary. The appended text must stay exactly as it is today for valid UTF-8.

`appendOneLine` has two routes today. If `hasBreakCharacter` finds no '<', LF or CR, the value is appended as it stands. Otherwise the value is decoded into a QString, every match of the pattern is replaced by a blank, the result is trimmed, and the text is encoded back to UTF-8. The first route is cheap. The second one does all this work even for a short ASCII value with one line break in it.

The cause is that `hasBreakCharacter` only answers yes or no. It knows which word or byte holds the character, but it discards that position, so the caller has nothing to continue from. The word test is sound and worth keeping. What I need from it is the position of the next candidate, counted from a given start, so that the joining can move from one candidate to the next.

The pattern itself does not need Unicode. Its alternatives are `<br`, any number of spaces, an optional slash and `>`, or else CRLF, LF or CR. Every character in it is ASCII. In valid UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so an ASCII byte always stands for itself. Matching on bytes therefore finds the same breaks as matching on the QString, even when the text between them is not ASCII.

Only the trimming depends on Unicode, because QString's `trimmed()` also takes off blanks outside ASCII. `qtTrimmed` already has the right rule for this: take off the ASCII blanks, and if both remaining end bytes are ASCII, nothing more can go. I want the same rule in `appendOneLine`, so I move its two halves into small helpers, `asciiTrimmed` and `hasAsciiEnds`, and let both functions use them. `qtTrimmed` keeps its results, since the loops and the condition are the same.

The scan becomes `findBreakCharacter`, which takes a start position and returns the position found or `npos`. The eight-byte loop stops at the first word that holds a candidate, and the byte loop then finds the exact position inside that word. The same byte loop handles a tail under eight bytes, so no bit arithmetic that depends on byte order is needed to locate the character.

A candidate is not yet a break, because '<' may open anything. `breakLength` decides this at one position: 1 for LF, 2 for CRLF, 1 for a CR alone, the full length of a `<br>` form, or 0 when the '<' is ordinary text. Testing CRLF before CR keeps the order of the pattern, so a Windows line ending still becomes one blank and not two. The tag name stays case-sensitive, because the pattern has no case-insensitive option, so `<BR>` remains text.

Take "a<br/>b\r\n" as an example. Today it becomes a QString, the pattern turns it into "a b ", and the trimming gives "a b". With the new code the first candidate is at position 1 and `breakLength` returns 5. The next candidate is at position 7 with length 2. The joined bytes are "a b ", both ends are ASCII after trimming, and "a b" is appended without a QString being built.

A less obvious example is "x < y " with a trailing blank. Today the '<' is enough to enter the second route, where the pattern matches nothing but `trimmed()` still runs, so the result is "x < y" without the blank. That is a little odd next to a value without any '<', which keeps its end blanks. It is nevertheless the present result, and I keep it: the length is 0 there, the joined text equals the value, and the trimming still applies.

Non-ASCII text inside the value no longer matters. "Größe<br>Gold" begins with 'G' and ends with 'd', so the bytes are enough. If the value ends in "é", or in a no-break space, the end byte is 0x80 or above and QString has to do the trimming. The breaks have already become blanks by then, so even this case no longer needs the regular expression, and its include can go as well.

In that fallback I could hand the joined text to `qtTrimmed`, which would be shorter. However, `qtTrimmed` takes the ASCII blanks off before it decodes, and `fromUtf8` drops a byte order mark that stands at the very beginning of its input. A value with a line break followed by such a mark would then lose the mark, while today it keeps it. Decoding the untrimmed joined text keeps the mark in the same place relative to the start as in the original value, so the result is the same.

I also considered appending the pieces directly to `out`. That saves a temporary string, but the ends can only be judged once everything is joined, so the function would have to trim inside `out` and roll back for the fallback. It would also break if `value` pointed into `out` and `out` reallocated halfway. A local string avoids both problems. It can reserve `value.size()` up front, because a break is at least one byte long and becomes exactly one blank.

The signature stays the same, and the mapping code that calls `appendOneLine` for a field and for the miscellaneous text needs no change. An empty value has no candidate and is appended as before. A value made only of breaks joins to blanks, trims to an empty view and appends nothing. `hasAsciiEnds` accepts an empty view for that reason. The comment at the top of the source names a break character as a cause for falling back to QString, so it has to be corrected too.

A test should compare `appendOneLine` with the QString and regular expression rule on the same inputs. Useful ones are `<br>`, `<br/>` and `<br   />`, an unfinished `<br` at the end, `<br/ >`, `<<br>`, `<BR>`, CRLF, LF followed by CR, and breaks on both sides of an eight-byte boundary. Values with a non-ASCII character in the middle, at either end, and a no-break space next to a break should be there as well. A non-empty `out` before the call would confirm that only the new text is trimmed.

@@ -1,11 +1,10 @@
 /*
- * Gives ASCII values a byte-level fast path and falls back to QString only when non-ASCII text or
- * a break character could change the result.
+ * Gives values a byte-level fast path, line breaks included, and falls back to QString when
+ * non-ASCII text could change the result.
  */
 #include "interchange/tellico_text.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +16,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// True when `s` holds '<', LF or CR; eight bytes at a time.
-bool hasBreakCharacter(std::string_view s) {
+// `s` without the ASCII blanks at its ends.
+std::string_view asciiTrimmed(std::string_view s) {
+    while (!s.empty() && asciiBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && asciiBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True when neither end of `s` is part of a non-ASCII character; an empty `s` counts as such.
+bool hasAsciiEnds(std::string_view s) {
+    return s.empty() || (static_cast<unsigned char>(s.front()) < 0x80 &&
+                         static_cast<unsigned char>(s.back()) < 0x80);
+}
+
+// The position of the first '<', LF or CR in `s` at or after `from`, npos when there is none;
+// eight bytes at a time.
+std::size_t findBreakCharacter(std::string_view s, std::size_t from) {
     // The XOR turns each byte equal to c into zero, and the subtract-and-mask test is nonzero
     // exactly when some byte of the word is zero; a tail under eight bytes is checked one byte at
     // a time.
@@ -27,15 +40,49 @@
         const std::uint64_t x = word ^ (ones * c);
         return ((x - ones) & ~x & highs) != 0;
     };
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        if (holds(word, '<') || holds(word, '\n') || holds(word, '\r')) return true;
+        if (holds(word, '<') || holds(word, '\n') || holds(word, '\r')) break;
     }
+    // Now `i` is at the word that holds one, or at the tail.
     for (; i < s.size(); ++i)
-        if (s[i] == '<' || s[i] == '\n' || s[i] == '\r') return true;
-    return false;
+        if (s[i] == '<' || s[i] == '\n' || s[i] == '\r') return i;
+    return std::string_view::npos;
+}
+
+// The length of the break at `at`, where `s` holds '<', LF or CR: "<br", any spaces, an optional
+// '/' and '>', or CRLF, LF or CR; 0 when the '<' opens anything else.
+std::size_t breakLength(std::string_view s, std::size_t at) {
+    if (s[at] == '\n') return 1;
+    if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    if (s.substr(at, 3) != "<br") return 0;
+    std::size_t end = at + 3;
+    while (end < s.size() && s[end] == ' ') ++end;
+    if (end < s.size() && s[end] == '/') ++end;
+    return end < s.size() && s[end] == '>' ? end + 1 - at : 0;
+}
+
+// `s` with each break as one blank, not trimmed; `at` is its first break character. Breaks are
+// ASCII, and no byte of a non-ASCII UTF-8 character is, so bytes are enough here for any text.
+std::string breaksAsBlanks(std::string_view s, std::size_t at) {
+    std::string joined;
+    joined.reserve(s.size());
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t length = breakLength(s, at);
+        if (length == 0) {
+            at = findBreakCharacter(s, at + 1);
+            continue;
+        }
+        joined.append(s.substr(from, at - from));
+        joined += ' ';
+        from = at + length;
+        at = findBreakCharacter(s, from);
+    }
+    joined.append(s.substr(from));
+    return joined;
 }
 
 // The days of month `month` of `year` in the Gregorian calendar (as QDate counts them).
@@ -60,29 +107,32 @@
 }
 
 std::string_view qtTrimmed(std::string_view s, std::string& scratch) {
-    while (!s.empty() && asciiBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && asciiBlank(s.back())) s.remove_suffix(1);
+    s = asciiTrimmed(s);
     // With the ASCII blanks gone, an ASCII byte at each end cannot be a blank, so the view is
     // returned. A non-ASCII end byte may begin a Unicode blank, so QString trims instead, and the
     // result lives in scratch, which the caller must keep alive.
-    if (s.empty() || (static_cast<unsigned char>(s.front()) < 0x80 &&
-                      static_cast<unsigned char>(s.back()) < 0x80))
-        return s;
+    if (hasAsciiEnds(s)) return s;
     scratch = qstring(s).trimmed().toStdString();
     return scratch;
 }
 
 void appendOneLine(std::string& out, std::string_view value) {
-    // Every match of the pattern needs '<', LF or CR, so without them the value goes out unchanged
-    // and untrimmed.
-    if (!hasBreakCharacter(value)) {
+    // Every break needs '<', LF or CR, so without them the value goes out unchanged and untrimmed.
+    const std::size_t first = findBreakCharacter(value, 0);
+    if (first == std::string_view::npos) {
         out.append(value);
         return;
     }
-    // CRLF is tried before LF and CR, so it becomes one blank: "a<br/>b\r\n" gives "a b ", trimmed
-    // to "a b".
-    static const QRegularExpression pattern(QStringLiteral("<br */?>|\\r\\n|\\n|\\r"));
-    out += qstring(value).replace(pattern, QStringLiteral(" ")).trimmed().toStdString();
+    // CRLF becomes one blank: "a<br/>b\r\n" gives "a b ", trimmed to "a b".
+    const std::string joined = breaksAsBlanks(value, first);
+    const std::string_view line = asciiTrimmed(joined);
+    if (hasAsciiEnds(line)) {
+        out.append(line);
+        return;
+    }
+    // A Unicode blank may stand at an end. QString gets the untrimmed text, because fromUtf8 drops
+    // a byte order mark at the very beginning and must not find one there that followed a break.
+    out += qstring(joined).trimmed().toStdString();
 }
 
 bool isWholeNumber(std::string_view s) {
